A refresh of the item or customer database file (mode 0) takes a single record number, "#n". Bringing a block of neighbouring records up to date therefore means one run per record, each rewriting the file, or reading the whole database again.

The refresh should also accept "#n-m" and put records n to m into their lines in one go, leaving the other lines alone. Numbers outside the configured count are refused as today, and a range that runs backwards gets "Invalid sync_db parameter.". A range of several records should show progress and obey the stop file, and a run that breaks off must leave the file as it was. "#n" keeps working as it does now.

In mode 0, `SyncDatabase` turns everything after the "#" into one number `n`, checks it against `count`, and hands it to `ReadRecordsIntoFile` as `refresh`. In there, `first` and `last` are both set to `refresh`, so the loop runs exactly once. The line it produces is then spliced into the old content at the place `FindLine` reports. Nothing in that path can express more than one record.

The loop itself is already general, because mode 1 runs it from 1 to `count`. What is missing is a way to name the range, a splice that replaces several lines, and progress for a run that is no longer a single read. I introduce a small `RecordRange` with `first` and `last` and pass it in place of `refresh`. Mode 1 passes {1, count}, so the two conditional expressions that pick `first` and `last` by mode disappear.

The obvious alternative is to call `ReadRecordsIntoFile` once per record from `SyncDatabase`. That would read and replace the file for every record, and a failure halfway would leave a partly refreshed file. Collecting all the lines first and committing once is cheaper, and it gives the all-or-nothing result I want: a device error or a user break returns before `Commit`.

For the parameter, `RefreshRange` recognises a range only when digits, a "-" and another digit follow the "#". Anything else still goes whole to `RecordNumber`, as it does now, and yields a range of one. The sale code asks for a refresh with a parameter built from one record number, so it stays on that path. For a real range I pass only the leading digits to `RecordNumber` for the first number, so I do not depend on how it treats a trailing "-".

Both ends go through the existing bounds check, and the message names the number that fails it. With a count of 100, "#98-120" gives "Item number 120 out of range." and nothing is read. "#9-5" has both ends in bounds but makes no sense as a range, so it gets the existing text "Invalid sync_db parameter.". Swapping the ends silently would be friendlier, but a reversed range is more likely a typing mistake. The check must come before the read in any case, because a loop from 9 to 5 would run no iteration and the splice would then work on an empty result.

Take the splice with a file holding l1 to l5, each line two characters and an LF, and the parameter "#3-4". The present lines most likely read this as record 3 and replace line 3 alone; line 4 stays stale without any message. With the new lines, `FindLine` for record 3 gives `start` 6, and the second call for record 4 moves `end` to 11, the LF of line 4. The result is l1 and l2, the two fresh lines, and then the old content from offset 12, which is l5. For "#3" both calls ask for the same line, so the result is what one call gives today.

Lines beyond the end of the file need care as well. With only l1 and l2 present and "#4-5", the first line is missing, so the padding must come from the first record: one LF for line 3, then the two new lines. Using the padding computed for record 5 would add one LF too many and shift the records, so the second call writes into its own `lastStart` and `lastPad`. If the first line exists and the last does not, `end` should land at the end of the content, and the existing comparison with `old.size()` then appends nothing.

A range can cover thousands of records, so it should behave like a full read while it runs. `BeginProgress` now also starts for several records, with the size of the range as its end, and the bar shows `r - records.first + 1`. For a mode 1 read without `found`, that expression equals `r`, which is what the default of -1 led to before. A user break still names the record number itself, so stopping "#200-300" after its first record reports line 201. A single-record refresh stays without progress.

The end steps have to follow. Their progress part skips refreshes entirely today, so a range would begin progress and never end it. The condition now lets a range through to `EndProgress`, and the jump to `count` has to exclude mode 0 explicitly, since otherwise a range of five records would step its bar to the whole database count.

A test should refresh a middle range and compare the file byte for byte, including the untouched lines around it. It should do the same for a range that starts beyond the last line, and for one that overlaps the end of the file. It should also pin the refusals for "#98-120" and "#9-5", check that a stop file or a device error in the middle of a range leaves the file unchanged, and check that "#n" prints no progress.

@@ -93,14 +93,34 @@
   return title;
 }
 
-// Records read into the working file: mode 0 record `refresh` into its
-// line, mode 1 records 1..count into the whole file. found: -1, or the
-// number of programmed records to find among records 1..count, the read
-// ending at the last of them.
+// The records a run reads, first to last.
+struct RecordRange {
+  long first;
+  long last;
+  bool several() const { return last > first; }
+};
+
+// The records a refresh's parameter names: "#n" record n, "#n-m" records n
+// to m. A "-" without a digit on both sides makes no range.
+RecordRange RefreshRange(const std::string& parameter) {
+  const char* number = parameter.c_str() + 1;
+  const char* rest = number + strspn(number, "0123456789");
+  if (rest == number || rest[0] != '-' || rest[1] < '0' || rest[1] > '9') {
+    const long n = RecordNumber(number);
+    return {n, n};
+  }
+  return {RecordNumber(std::string(number, rest).c_str()), RecordNumber(rest + 1)};
+}
+
+// Records read into the working file: mode 0 `records` into their lines,
+// with progress when there are several, mode 1 records 1..count into the
+// whole file. found: -1, or the number of programmed records to find among
+// records 1..count, the read ending at the last of them.
 void ReadRecordsIntoFile(const Database& db, int mode, const std::string& working, int count,
-                         long refresh, int found, int& active, Outcome& o) {
-  const int items = found >= 0 ? found : count;
-  if (mode == SYNC_READ) active = BeginProgress(ReadTitle(db, items), 0, items);
+                         const RecordRange& records, int found, int& active, Outcome& o) {
+  const int items = found >= 0 ? found : static_cast<int>(records.last - records.first + 1);
+  const bool progress = mode == SYNC_READ || records.several();
+  if (progress) active = BeginProgress(ReadTitle(db, items), 0, items);
   if (count <= 0 || found == 0) return;
 
   std::string old;
@@ -115,10 +135,8 @@
     return;
   }
   const bool wide = count > kWideClientCount;
-  const long first = mode == SYNC_REFRESH_ONE ? refresh : 1;
-  const long last = mode == SYNC_REFRESH_ONE ? refresh : count;
   int programmed = 0;
-  for (long r = first; r <= last; ++r) {
+  for (long r = records.first; r <= records.last; ++r) {
     const unsigned record = static_cast<unsigned>(r);
     FpResult result;
     if (db.clients) {
@@ -135,22 +153,24 @@
       o.deviceCode = result;
       return;
     }
-    if (mode == SYNC_READ && !ProgressStep(active, static_cast<int>(r), o, found >= 0 ? programmed : -1))
-      return;
+    const int shown = found >= 0 ? programmed : static_cast<int>(r - records.first + 1);
+    if (progress && !ProgressStep(active, static_cast<int>(r), o, shown)) return;
     if (found >= 0 && programmed >= found) break;
   }
 
   if (mode == SYNC_REFRESH_ONE) {
-    // The record read, its line goes in place; the printer has refused a
-    // number too large to pad the file up to.
-    std::string line = out.Content();
-    size_t start = 0, end = 0;
-    long pad = 0;
-    FindLine(old, refresh, start, end, pad);
+    // The records read, their lines go in place, from the start of the first
+    // to the end of the last; the printer has refused a number too large to
+    // pad the file up to.
+    const std::string lines = out.Content();
+    size_t start = 0, end = 0, lastStart = 0;
+    long pad = 0, lastPad = 0;
+    FindLine(old, records.first, start, end, pad);
+    FindLine(old, records.last, lastStart, end, lastPad);
     out.Clear();
     out.Append(old.data(), start);
     out.Append(std::string(static_cast<size_t>(pad), '\n'));
-    out.Append(line);
+    out.Append(lines);
     if (end < old.size()) out.Append(old.data() + end + 1, old.size() - end - 1);
   }
   if (!out.Commit()) FileIoError(o, working);
@@ -393,26 +413,34 @@
     if (found == 0 && ReplaceFile(ExpandPath(working), std::string(), false) != Replace::kDone)
       FileIoError(o, working);
   }
+  RecordRange records = {1, count};
   if (mode == SYNC_REFRESH_ONE) {
     if (parameter.empty() || parameter[0] != '#') {
       SetErrorText("Invalid sync_db parameter.");
       return EXIT_FILE_OR_SYNC;
     }
-    const long n = RecordNumber(parameter.c_str() + 1);
-    if (n < 1 || n > count) {
-      SetErrorTextFormat("Item number %s out of range.", std::to_string(n));
+    records = RefreshRange(parameter);
+    for (const long n : {records.first, records.last}) {
+      if (n < 1 || n > count) {
+        SetErrorTextFormat("Item number %s out of range.", std::to_string(n));
+        return EXIT_FILE_OR_SYNC;
+      }
+    }
+    // A range that runs backwards is refused, never turned round.
+    if (records.last < records.first) {
+      SetErrorText("Invalid sync_db parameter.");
       return EXIT_FILE_OR_SYNC;
     }
-    ReadRecordsIntoFile(db, mode, working, count, n, -1, active, o);
+    ReadRecordsIntoFile(db, mode, working, count, records, -1, active, o);
   } else if (mode == SYNC_READ) {
-    ReadRecordsIntoFile(db, mode, working, o.failed() ? 0 : count, 0, found, active, o);
+    ReadRecordsIntoFile(db, mode, working, o.failed() ? 0 : count, records, found, active, o);
   } else {
     ProgramRecordsFromFile(db, mode, working, dbFile, ownFile, count, active, o);
   }
 
   // End steps.
-  if (mode != SYNC_REFRESH_ONE) {
-    if (mode != SYNC_READ && !o.failed()) StepProgress(active, count);
+  if (mode != SYNC_REFRESH_ONE || records.several()) {
+    if (mode != SYNC_READ && mode != SYNC_REFRESH_ONE && !o.failed()) StepProgress(active, count);
     EndProgress(active);
   }
   int status = EXIT_OK;
